When two threads share one error record, `Fail` can report the wrong failure. If another thread clears or overwrites the record while `Fail` is running, the failure just recorded may not be raised although the raise mask asks for it, or the other thread's code may be raised instead. `Fail` should always apply the raise policy to the code it was given. Single-threaded results must stay the same.

`Fail` calls `errors::SetError` and then `errors::Check`. Each of them enters the registry on its own: `Check` visibly does so through `withCurrent`, and `SetError` probably does the same. Between the two calls the record is open to other threads. That matters because threads that never call `RegisterThread` share the main thread's record. `Check` looks only at whatever `d.code` holds when it runs, so it has no idea which code `Fail` has just stored.

Take a shared record whose mask is `1 << 41`, and thread A calling `Fail(41)`. If thread B clears the record after A's store, `Check` finds code 0 and returns, so A gets a plain `false` and no `EXError`. If B stores 45 instead, `Check` sets bit 45, finds that the mask does not ask for it, and again throws nothing, so bit 41 is never set by A's call. With bit 0 in the mask, A would throw `EXError(45)` for a failure that belongs to B. Once the store and the policy run in one step, A's call sets bit 41 and throws `EXError(41)` in all of these interleavings.

The policy therefore has to be usable from inside a `withCurrent` callback. I move the body of the lambda in `Check` into a helper, `markOccurred`, which takes the record and returns the code together with the raise decision. `Check` passes that helper to `withCurrent`, and `Fail` passes a lambda that calls `store` and then `markOccurred` on the same record. Both functions still throw only after `withCurrent` has returned, so no exception starts inside the callback.

A smaller alternative is to hold the registry lock in `Fail` around the two existing calls, which probably works because the mutex is recursive. I prefer the single callback. Each `withCurrent` call probably tests the closing flag anew, and `Shutdown` probably sets that flag before it takes the lock, so a nested pair of calls could still store the error and then skip the raise. One callback makes that decision once and looks the record up once. Copying the bit arithmetic into `Fail` would also work, but then the rule that negative codes and codes of 64 and above count as code 3 would exist twice.

The rest of the policy keeps its meaning: code 0 marks nothing, code 70 sets bit 3 but is thrown as 70, and `Fail` returns `false` when nothing is raised. Another thread can still overwrite the shared record after `Fail` has finished, so a later `LastText` may belong to someone else; only registering the thread avoids that. A test should pin the single-threaded results for 41, 70 and 0. It should also run one unregistered thread that loops over `Clear` and `SetError(45)` while another calls `Fail(41)` with bit 41 in the mask, and expect `EXError` with code 41 from every call.

@@ -78,6 +78,19 @@
   d.text = std::string(text);
 }
 
+// Applies the raise policy to the stored code: sets its occurred bit and returns the code with
+// whether the raise mask asks for it. The caller throws once the lock is released.
+std::pair<int32_t, bool> markOccurred(TXErrorData& d) {
+  if (d.code == 0) return {0, false};
+  // Negative codes and codes of 64 and above count as code 3.
+  int bit = (d.code >= 1 && d.code <= 63) ? d.code : 3;
+  // Code 41 sets bit 41. Code 70 and code -1 both set bit 3.
+  d.occurred |= uint64_t{1} << bit;
+  // Bit 0 of the mask raises for every code. Mask 1<<41 raises only for code 41.
+  bool raise = (d.raiseMask & 1) || (d.raiseMask & (uint64_t{1} << bit));
+  return {d.code, raise};
+}
+
 }  // namespace
 
 uint32_t CurrentThreadId() {
@@ -136,16 +149,7 @@
 uint64_t Occurred() { return withCurrent([](TXErrorData& d) { return d.occurred; }); }
 
 void Check() {
-  auto [code, raise] = withCurrent([](TXErrorData& d) -> std::pair<int32_t, bool> {
-    if (d.code == 0) return {0, false};
-    // Negative codes and codes of 64 and above count as code 3.
-    int bit = (d.code >= 1 && d.code <= 63) ? d.code : 3;
-    // Code 41 sets bit 41. Code 70 and code -1 both set bit 3.
-    d.occurred |= uint64_t{1} << bit;
-    // Bit 0 of the mask raises for every code. Mask 1<<41 raises only for code 41.
-    bool raise = (d.raiseMask & 1) || (d.raiseMask & (uint64_t{1} << bit));
-    return {d.code, raise};
-  });
+  auto [code, raise] = withCurrent(markOccurred);
   if (raise) throw EXError(code);
 }
 
@@ -195,10 +199,15 @@
 
 }  // namespace errors
 
-// Returns false even when Check does not raise, so callers can return its result directly.
+// Returns false when the raise policy does not throw, so callers can return its result directly.
 bool Fail(int32_t code, int32_t detail, std::string_view text) {
-  errors::SetError(code, detail, text);
-  errors::Check();
+  // The store and the policy run under one lock, so a thread that shares the record cannot clear
+  // or replace the code in between.
+  auto [stored, raise] = errors::withCurrent([&](TXErrorData& d) {
+    errors::store(d, code, detail, text);
+    return errors::markOccurred(d);
+  });
+  if (raise) throw EXError(stored);
   return false;
 }
 
